The control accent tests leave parts of their subject unchecked. No case changes the appearance of a window that is already showing, and none sets a palette with a highlight and link colour of its own on such a window. A custom palette is compared only as a colour value, not as drawn pixels. Without a theme service, only the light appearance is checked, links are not looked at, and the focus ring's width goes unchecked. Please cover these cases, so that a control stuck on a stale or foreign accent makes a test fail. Keep the existing checks.

These tests guard one promise: whatever controls read from their widget's palette comes from the active theme palette. The declaration of followThemeAccent says this holds now and whenever the palette, the appearance or the window's own palette changes. The header comment of the test file describes two tests. One switches palettes on a live window, and the other passes no theme service. Changes of appearance and of the window's palette are therefore not subjects of their own.

They are touched only in passing. The comment in the first test says that the picture sets the window's palette anew and the accent stays. That is true, because renderWidget calls setPalette with the app palette before it shows and paints the window. It also hides something: a picture taken in the dark appearance gives the window a new palette as well, so a follower that reacted to palette changes but missed appearance changes could still look correct. To tell the two apart, the appearance has to change on a shown window without another picture being taken.

AppearanceScope makes that possible, since it exposes its Appearance object and setDark can be called on it. The new test renders the window once in the light appearance so that it is shown. Then, for each built-in palette, it selects the palette, sets the appearance to dark and afterwards back to light. After each change it calls processEvents and compares what the switch reads. I go through all the built-in palettes rather than one because a palette whose light and dark anchors happened to be equal would prove nothing about the appearance.

In the same loop I set a palette on the window whose Highlight and Link roles are pure red, QColor(0xFF, 0, 0). If the follower ignored that change, controlAccent on the switch would return red instead of the selected palette's accent, and the comparison would fail. With the documented behaviour it returns the accent for the current appearance. Overwriting both roles matters, because links have a colour of their own and could be left behind while the highlight recovers. I read through the switch rather than the window, so inheritance by a child widget is part of the check.

The same comparison is now needed in three places, so it belongs in a helper next to trackColour. The helper takes a widget, a ThemePalette and the appearance. It compares controlAccent with the palette's accent, linkColor with textColor for a 13-pixel font, and the focus ring's rgb with the accent. The first test already makes the first two comparisons inline, so it can call the helper and gain the ring check for every built-in palette. Its pixel comparison stays where it is, because that needs the picture.

The helper does not render anything itself. If it did, it would call setPalette on the window each time and bring back the very masking that the new test avoids. Its callers have to make sure that the widget is really drawn in the appearance they pass, and the comment on the helper says so.

The custom palette needs a different addition. At present controlAccent is compared with the accent of mint, in whichever appearance the switch has once the loop's scope has ended. That checks one value in one appearance, and no track pixel is compared before the switch gets its tint. I add a picture in light and one in dark, and compare the track with mint.accent() at the tolerance of 3 that the neighbouring checks use. This has to come before setTint, because the track is red from then on. I leave out a link comparison for mint: its dark anchor is probably derived by mixing, and an exact match of the readable form could then depend on rounding.

Without a theme service, the present test reads the window in the light appearance and checks the ring's hue and its 0.6 opacity. A pen 1 pixel wide would pass both of those checks, although focusRingPen is documented as 2 pixels wide. Comparing widthF with 2.0 closes that gap. The test then sets the scope's appearance to dark, renders the window and expects ThemePalette::tide() to lead there too, links included. The light checks before it remain as they are, so the unshown window is still covered.

Order of construction needs some care. In the new test the stores and the service come before the window, so they outlive it, which matches what the first test does. The AppearanceScope comes after the window, so the scope adopts it at once and hands back its earlier environment at the end. The processEvents calls allow for a follower that reacts through the event loop, and they do not weaken the comparison of the final colour.

Only the tests change. Apart from QPalette, which I include directly, everything needed is already declared by the headers in use. The header comment of the file has to describe three tests instead of two, and it should mention that the first one now compares the focus ring as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that controls in a window take their accent from the active theme palette. The first test
- * switches palettes on one live window and compares the accent, the link colour and rendered
- * pixels. The second passes no theme service and expects the default palette, for the focus ring
- * too.
+ * switches palettes on one live window and compares the accent, the link colour, the focus ring
+ * and rendered pixels. The second changes the appearance and the window's own palette while the
+ * window shows and expects the active palette to keep leading. The third passes no theme service
+ * and expects the default palette, in both appearances.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "kit/ControlAccent.h"
@@ -30,6 +32,19 @@
     // is a direct child of the rendered window.
     const QPoint c = toggle.geometry().center();
     return img.pixelColor(c.x() - 9, c.y());
+}
+
+// Checks that the accent, the link colour and the focus ring of a widget come from `palette`. The
+// widget must be drawn in the appearance `dark` names; nothing is rendered here, since a picture
+// would set the window's palette anew.
+void expectPaletteLeads(const QWidget& widget, const theme::ThemePalette& palette, bool dark) {
+    const QColor accent = palette.accent().toQColor(dark);
+    EXPECT_EQ(controlAccent(widget), accent);
+    // Links take the accent's readable text form.
+    QFont body;
+    body.setPixelSize(13);
+    EXPECT_EQ(linkColor(widget), textColor(widget, palette.accent(), body));
+    EXPECT_EQ(focusRingPen(widget).color().rgb(), accent.rgb());
 }
 
 }  // namespace
@@ -58,12 +73,8 @@
             // The picture sets the window's palette anew: the accent stays.
             const QImage img = test::renderWidget(window, QSize(120, 60), dark);
             const QColor accent = palette.accent().toQColor(dark);
-            EXPECT_EQ(controlAccent(*toggle), accent);
+            expectPaletteLeads(*toggle, palette, dark);
             EXPECT_TRUE(test::colorsClose(trackColour(img, *toggle), accent, 3));
-            // Links take the accent's readable text form.
-            QFont body;
-            body.setPixelSize(13);
-            EXPECT_EQ(linkColor(*toggle), textColor(*toggle, palette.accent(), body));
         }
     }
 
@@ -74,12 +85,50 @@
     // The loop's appearance scope has ended here, so the expected colour is resolved for whichever
     // appearance the switch now has.
     EXPECT_EQ(controlAccent(*toggle), mint.accent().toQColor(darkAppearance(*toggle)));
+    // The switch is drawn in the custom palette too, in either appearance.
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "custom, dark" : "custom, light");
+        const QImage img = test::renderWidget(window, QSize(120, 60), dark);
+        EXPECT_TRUE(test::colorsClose(trackColour(img, *toggle), mint.accent().toQColor(dark), 3));
+    }
     // A switch with a tint of its own keeps it.
     toggle->setTint(theme::ColorPair(0xFF0000, 0xFF0000));
     // The tint is the same red for light and dark, so the expected pixel does not depend on the
     // appearance.
     const QImage tinted = test::renderWidget(window, QSize(120, 60), false);
     EXPECT_TRUE(test::colorsClose(trackColour(tinted, *toggle), QColor(0xFF, 0, 0), 3));
+}
+
+TEST(ControlAccentTest, AppearanceAndWindowPaletteChangesKeepTheActivePalette) {
+    platform::MemoryUserDefaults defaults;
+    test::FakeKeyValueStore shared;
+    test::VirtualTime time;
+    theme::ThemeService themes(defaults, shared, time, time);
+
+    QWidget window;
+    auto* toggle = new ToggleSwitch(QStringLiteral("Alerts"), std::nullopt, &window);
+    followThemeAccent(window, &themes);
+    test::AppearanceScope scope(false);
+    // Rendered once so that the window is shown; no later picture sets its palette.
+    test::renderWidget(window, QSize(120, 60), false);
+
+    for (const theme::ThemePalette& palette : theme::builtInPalettes()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        themes.selectPreset(palette);
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            scope.appearance().setDark(dark);
+            QApplication::processEvents();
+            expectPaletteLeads(*toggle, palette, dark);
+            // A highlight and a link colour set on the window give way to the active palette's.
+            QPalette foreign = window.palette();
+            foreign.setColor(QPalette::Highlight, QColor(0xFF, 0, 0));
+            foreign.setColor(QPalette::Link, QColor(0xFF, 0, 0));
+            window.setPalette(foreign);
+            QApplication::processEvents();
+            expectPaletteLeads(*toggle, palette, dark);
+        }
+    }
 }
 
 TEST(ControlAccentTest, WithoutAStoreTheDefaultPaletteLeads) {
@@ -92,4 +141,9 @@
     // below.
     EXPECT_EQ(ring.color().rgb(), controlAccent(window).rgb());
     EXPECT_NEAR(ring.color().alphaF(), 0.6, 0.01);
+    EXPECT_EQ(ring.widthF(), 2.0);
+    // The default palette leads in the dark appearance as well, for links too.
+    scope.appearance().setDark(true);
+    test::renderWidget(window, QSize(120, 60), true);
+    expectPaletteLeads(window, theme::ThemePalette::tide(), true);
 }
